The HTTP request parser tests fold each request into a short log, but that log holds just the method, path and body. A query that is lost or altered, a header that is wrong or carried over to the next request, or an HTTP/1.0 request taken for HTTP/1.1 would pass the table at every read size. Please make the table able to check the query, a chosen header and the HTTP/1.0 mark, with cases for pipelined requests. Also check that the method, path, query, parameters and headers are readable once the head is parsed, before the body arrives.

The helper outcome() feeds the request bytes in pieces, runs next() until it asks for more, and writes what happens into a string. A head becomes "H", a finished request becomes "R" with r.method, r.path and r.body, and a refusal becomes "E" with its status. The table then compares that string at read sizes of 1, 2, 3, 7 and 64 bytes and with the whole input at once. The comparison is therefore as strong as the log, and whatever the log omits is not compared.

HttpRequest holds more than those three fields. It has a raw query and a list of headers with lower-case names, and the parser also reports http10() for the request under way. None of these reach the string. The name of the table test promises the same requests however the reads cut the bytes, but a query truncated at a read boundary would leave the log unchanged.

The first table case already shows the problem. Its second request is "GET /q%20r HTTP/1.0", and the expected text for it is "HRGET /q r []". A parser that took this request for HTTP/1.1 would produce exactly the same text. The version matters to whoever answers, because the parser's own interface says that an HTTP/1.0 client needs keep-alive confirmed and cannot read a chunked body.

A query shows the same weakness. For "GET /a%20b?x=1&y=b%20c HTTP/1.1" the present helper returns "HRGET /a b []", which is also what it returns for the same path with no query at all. With the query in the log, the result is "HRGET /a b?x=1&y=b%20c []". That string pins down two facts together: the path is decoded, and the query keeps its %20 and loses only its question mark, which the helper puts back as a separator.

I prefer to extend outcome() rather than write a separate test for each field. The helper already cuts the input at several sizes and already handles pipelined requests, so a new field gets both for free. Separate tests that drive the parser directly would have to repeat the loop of feed, next and take, or they would check one read size and miss the errors that depend on where a read ends.

The query can be logged whenever it is not empty. Such a rule leaves the log of a request without a query as it is, so the expectations for those requests still hold word for word. An empty query after a bare question mark would look the same as no query, and I accept that, because HttpRequest itself stores a plain string and does not distinguish the two either.

The HTTP/1.0 mark belongs to the head, so I read http10() at Step::head and write "H1.0" instead of "H". I do not read it after take(), because the parser starts on the next request there and the flag may no longer describe the finished one. The pipelined case then has to expect "HRPOST /p [abc]H1.0RGET /q r []". That is a stricter check than before, since the old text accepted either version.

Headers need an option. Logging all of them would put Content-Length and Transfer-Encoding into expectations that are about something else, and it would make those strings long. So outcome() takes the name of one header to show, and a case that leaves the name empty gets no header text. When a name is given, each request ends with the value in braces, or with {-} if has() says that the header is absent. The new member of Case comes last and has a default, so a row that does not need it can stop at the expected text.

Pipelining is where state can leak, so the new rows use it. One sends a request with X-Tag followed by one without it, and expects "HRGET /a []{one}HRGET /b []{-}". Another puts a query on a POST and none on the GET behind it. A third sends HTTP/1.0 first and HTTP/1.1 second, which is the reverse of the existing order and would expose a flag that is set once and never cleared. A further row has a colon inside a header value, so that a split at the wrong colon would show.

The log cannot answer one question: what is available at the moment of Step::head. The interface promises that current() has the method, path and headers by then, but outcome() reads the request after take(), when the body is complete. That deserves a direct test. It feeds a head alone, reads everything through current(), confirms that next() returns Step::more and that the parser is not idle, and then feeds the body and takes the request.

I want that test to run with both framings, a declared length of 2 and a chunked body, because the parser waits for different bytes in the two cases while the head should look the same. It also covers param(): for the query "name=a%20b&dir=%2Ftmp" the value of name is "a b" and the value of dir is "/tmp", while the raw query stays encoded. I leave a plus sign out of the query, since the interface does not say how param() treats it, and a test should not settle that by guessing.

Lookups use lower-case names, because that is how HttpRequest stores them, and whether header() folds the case of its argument would still have to be checked. The opening comment counts the tests that drive the parser directly, so it has to say three and mention the new subject. The comment inside outcome() has to describe the extended log as well, because a reader needs it to understand the expected strings. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds literal request bytes to HttpRequestParser and compares what comes out with what each case
  * expects. The helper outcome() runs the feed, next, take cycle and folds the steps into a short
  * string, so one table can check requests, refusals and limits at several read sizes. The other
- * two tests drive the parser directly, for body framing and for the 100 Continue question.
+ * three tests drive the parser directly, for body framing, for what the head gives before the body
+ * arrives, and for the 100 Continue question.
  */
 #include "shell/http_parser.hpp"
 
@@ -16,10 +17,13 @@
 
 using Step = HttpRequestParser::Step;
 
-// What the server would see: each head, each whole request, the refusal.
-std::string outcome(std::string_view bytes, HttpParseLimits limits, size_t piece) {
-  // The result reads as a log: H for a head, R with method, path and body, E with the status. A
-  // plain GET of /a gives "HRGET /a []".
+// What the server would see: each head, each whole request, the refusal. If `shown` names a header
+// (in lower case), each request is logged with its value of that header too.
+std::string outcome(std::string_view bytes, HttpParseLimits limits, size_t piece,
+                    std::string_view shown) {
+  // The result reads as a log: H for a head (H1.0 if it said HTTP/1.0), R with method, path, query
+  // and body, E with the status. A plain GET of /a gives "HRGET /a []", one of /a?x=1 gives
+  // "HRGET /a?x=1 []". The shown header follows as {value}, or as {-} when the request lacks it.
   HttpRequestParser p(limits);
   std::string out;
   for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -29,11 +33,15 @@
     for (Step s = p.next(); s != Step::more; s = p.next()) {
       if (s == Step::error) return out + "E" + std::to_string(p.error_status());
       if (s == Step::head) {
-        out += "H";
+        // Asked here and not after take(), which moves the parser on to the next request.
+        out += p.http10() ? "H1.0" : "H";
         continue;
       }
       HttpRequest r = p.take();
-      out += "R" + r.method + " " + r.path + " [" + r.body + "]";
+      out += "R" + r.method + " " + r.path;
+      if (!r.query.empty()) out += "?" + r.query;
+      out += " [" + r.body + "]";
+      if (!shown.empty()) out += "{" + (r.has(shown) ? r.header(shown) : "-") + "}";
     }
   }
   return out;
@@ -54,10 +62,11 @@
     std::string bytes;
     HttpParseLimits limits;
     std::string expected;
+    std::string shown = {};  // the header to log, if any
   } cases[] = {
       {"two pipelined requests, one with a body",
        "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /q%20r HTTP/1.0\n\n", {},
-       "HRPOST /p [abc]HRGET /q r []"},
+       "HRPOST /p [abc]H1.0RGET /q r []"},
       {"a head that fits the limit exactly", head15, {.max_header_bytes = 15}, "HRGET /a []"},
       {"a head that ends with CR LF CR LF right at the limit", "GET /a HTTP/1.1\r\n\r\n",
        {.max_header_bytes = 15}, "HRGET /a []"},
@@ -81,10 +90,23 @@
       {"a Content-Length with a byte above 0x7f", "POST / HTTP/1.1\r\nContent-Length: \xb9\r\n\r\n", {},
        "E400"},
       {"chunk data not followed by its line end", chunked_post("1\r\nab\r\n0\r\n\r\n"), {}, "HE400"},
+      {"HTTP/1.0 first, HTTP/1.1 behind it",
+       "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {}, "H1.0RGET /a []HRGET /b []"},
+      {"a query, kept raw beside the decoded path",
+       "GET /a%20b?x=1&y=b%20c HTTP/1.1\r\n\r\n", {}, "HRGET /a b?x=1&y=b%20c []"},
+      {"a query on the first request only",
+       "POST /p?n=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /q HTTP/1.1\r\n\r\n", {},
+       "HRPOST /p?n=1 [ok]HRGET /q []"},
+      {"a header value with a colon in it", "GET /a HTTP/1.1\r\nX-Tag: x:y\r\n\r\n", {},
+       "HRGET /a []{x:y}", "x-tag"},
+      {"a header on the first request only",
+       "GET /a HTTP/1.1\r\nX-Tag: one\r\n\r\nGET /b HTTP/1.1\r\n\r\n", {},
+       "HRGET /a []{one}HRGET /b []{-}", "x-tag"},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, c.bytes.size()})
-      EXPECT_EQ(outcome(c.bytes, c.limits, piece), c.expected) << c.what << ", read " << piece << " at a time";
+      EXPECT_EQ(outcome(c.bytes, c.limits, piece, c.shown), c.expected)
+          << c.what << ", read " << piece << " at a time";
   }
 }
 
@@ -121,6 +143,35 @@
   }
 }
 
+// The head is fed alone, so whatever current() gives here cannot depend on the body.
+TEST(HttpRequestParser, TheHeadIsReadableBeforeTheBodyArrives) {
+  struct Case {
+    std::string framing;
+    std::string body;
+  } cases[] = {
+      {"Content-Length: 2", "ok"},
+      {"Transfer-Encoding: chunked", "2\r\nok\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    HttpRequestParser p;
+    p.feed("POST /a%20b?name=a%20b&dir=%2Ftmp HTTP/1.1\r\nX-Tag: one\r\n" + c.framing + "\r\n\r\n");
+    ASSERT_EQ(p.next(), Step::head) << c.framing;
+    EXPECT_EQ(p.current().method, "POST") << c.framing;
+    EXPECT_EQ(p.current().path, "/a b") << c.framing;
+    EXPECT_EQ(p.current().query, "name=a%20b&dir=%2Ftmp") << c.framing;
+    EXPECT_EQ(p.current().param("name"), "a b") << c.framing;
+    EXPECT_EQ(p.current().param("dir"), "/tmp") << c.framing;
+    EXPECT_EQ(p.current().header("x-tag"), "one") << c.framing;
+    EXPECT_FALSE(p.current().has("x-other")) << c.framing;
+    // Nothing is buffered now, but the request is still under way.
+    ASSERT_EQ(p.next(), Step::more) << c.framing;
+    EXPECT_FALSE(p.idle()) << c.framing;
+    p.feed(c.body);
+    ASSERT_EQ(p.next(), Step::request) << c.framing;
+    EXPECT_EQ(p.take().body, "ok") << c.framing;
+  }
+}
+
 // No body bytes are fed. With a length of 0 nothing is awaited, so the Expect header has no
 // effect.
 TEST(HttpRequestParser, AsksForContinueOnlyWhenABodyIsAwaited) {
